The scatterplot tests barely cover choosing the variables again. For a simple chart they check that the same x and y change nothing and that a y without a common case is refused. A valid new x and y is not tested, and neither is a cancelled dialog. The overlay's pair list also lacks a cancelled case, and its swap test does not look at the y variables.

Please cover these outcomes, and have the refusal test confirm which variables share a case and that x survives. Scripting an x and y choice should be easy to reuse. The program itself should not change.

EditVariables on a simple scatterplot can end in four ways: the same variables come back, a valid new choice is accepted, a choice is refused, or the dialog is cancelled. The present checks reach the first and the third. In both of them EditVariables is expected to return 0, so an implementation that ignored the dialog's x and y completely would satisfy the check for unchanged variables, and only the message count would expose it in the refusal test. The most ordinary outcome, a new pair that is accepted, is the one I most want to pin down.

The obstacle is small but real. To script a choice, a test has to cast the DialogRequest to ScatterVariablesDialogRequest, clear a list and append a new item. The refusal test does this inline, and only for yList. With an accepted and a cancelled case the same block would stand there three times, so I want the fixture to offer it with the x, the y and the answer as parameters.

I put the helper beside Item, because it needs Item to make the list entries. ChooseXAndY takes the chart, the two variable indexes and an answer that defaults to 1, the value the existing tests use for OK. A cancelled dialog passes 0. I considered a helper that replaces only the y, which would be enough for the refusal test, but then a mistake that swaps or drops the x would remain untested.

The callback also checks what the dialog is opened with. Built leaves variable 0 as the row and variable 1 as the column, and the request type documents xList as the current X and yList as the current Y. The callback therefore expects id 0 first in the x list and id 1 first in the y list before it replaces them. This ties the helper to a chart fresh from Built, so its comment has to say so. The null checks come first, because an empty list would otherwise be dereferenced.

For the accepted case I load three columns of three values each: 1, 2, 3, then 4, 5, 6, then 9, 7, 8. None of them is -99, so any two variables share every case and the refusal cannot apply. The chart starts with x 0 and y 1, and the script answers x 2 and y 0. EditVariables must return 1, the row ids must be {2} and the column ids {0}. Both variables differ from the starting ones, so a chart that took only one of them fails. No present check feeds the dialog such an input.

The cancelled case uses the same data and the same choice with answer 0. EditVariables must now return 0, the ids must still be {0} and {1}, and IsModified must be 0. I call ClearChanged after the build, as the test for unchanged variables does, so that the flag speaks for the dialog alone. Filling the request before the cancel matters: if the lists came back untouched, a chart that ignored the answer would look correct.

The test for unchanged variables checks only the row ids after its IsModified check. I add the column ids there, since the test is about the x and the y together, and a y lost on the way would currently go unnoticed.

In the refusal test, variable a has values in cases 0 to 2, c only in cases 3 and 4, and b in all five. The comment there explains this, but nothing confirms that the program sees the data the same way. HaveCommonCase is declared for exactly this question, so I ask it directly: 1 for variables 0 and 1, 0 for 0 and 2, and 1 for 1 and 2. If the refusal ever breaks, these three values show whether the case test or the handling after it is at fault. The scripted y stays variable 2, now passed through the helper together with x 0.

After the refusal the test checks only the y. Since the helper replaces both lists, I also check that the row ids are still {0}, and the comment there has to mention the x. The header of the class promises that a refused or cancelled choice restores the data selection, which covers rows as well as columns.

The overlay works with pairs, and there the swap test checks the row order {1, 0} but not the column order. Because rows and columns pair by position, moving only the x variables would give the pairs (Y 2, X 1) and (Y 3, X 0), which is a different chart. With the pairs really swapped, the columns must read {3, 2}, so I expect that right after the rows. The colour check that follows would probably not explain such a fault as clearly.

The cancelled pair list gets its own test. The script cuts the request to one pair and answers 0, and the chart must keep rows {0, 1}, columns {2, 3} and two elements, with IsModified at 0. I use resize(1) and not pop_back, because it stays defined even if the list were to arrive empty. I leave out an accepted list with a single pair: whether the chart then stays an overlay is a separate question that I would have to check first.

All the new expectations rest on documented behaviour or on results that the present tests already rely on, so they should pass with the program as it stands. I do not assert IsModified after an accepted choice, because the flag may be set by whoever calls EditVariables; the return value of 1 is what the class documents. No header changes are needed, since everything used is declared in the headers the tests already include.

@@ -65,6 +65,22 @@
         return *c;
     }
     static scene::DataItemRec* Item(ScatterChart& c, int32_t index) { return c.NewVariableItem(index); }
+    // Scripts the X and Y dialog of a chart fresh from Built: the dialog must open with variable 0 as
+    // the x and variable 1 as the y, and hands back the given two. The answer is 1 for OK, 0 for
+    // Cancel.
+    void ChooseXAndY(ScatterChart& c, int32_t x, int32_t y, int16_t answer = 1) {
+        dialogs_.Script(scene::kScatterVariablesDialog, answer, [&c, x, y](scene::DialogRequest& r) {
+            auto& v = static_cast<scene::ScatterVariablesDialogRequest&>(r);
+            ASSERT_NE(v.xList.At(0), nullptr);
+            ASSERT_NE(v.yList.At(0), nullptr);
+            EXPECT_EQ(v.xList.At(0)->id, 0);
+            EXPECT_EQ(v.yList.At(0)->id, 1);
+            v.xList.Clear();
+            v.xList.Append(Item(c, x));
+            v.yList.Clear();
+            v.yList.Append(Item(c, y));
+        });
+    }
     // Sample 16 as an overlay of the pairs (Y 2, X 0) and (Y 3, X 1).
     ScatterChart& Overlay() {
         // Replaces whatever matrix the test had loaded, so a chart from Built should be checked
@@ -130,6 +146,31 @@
     EXPECT_EQ(c.EditVariables(), 0);
     EXPECT_EQ(c.IsModified(), 0);
     EXPECT_EQ(Ids(c, true), std::vector<int16_t>{0});
+    EXPECT_EQ(Ids(c, false), std::vector<int16_t>{1});
+}
+
+TEST_F(ScatterChartTest, AnotherXAndYAreTaken) {
+    // No value is missing, so any two of the variables share a case and the choice cannot be refused.
+    LoadColumns({{1, 2, 3}, {4, 5, 6}, {9, 7, 8}}, {"a", "b", "c"});
+    ScatterChart& c = Built();
+    // Both differ from the variables of the chart, so taking only one of them would be noticed.
+    ChooseXAndY(c, 2, 0);
+    EXPECT_EQ(c.EditVariables(), 1);
+    EXPECT_EQ(Ids(c, true), std::vector<int16_t>{2});
+    EXPECT_EQ(Ids(c, false), std::vector<int16_t>{0});
+    EXPECT_EQ(c.GetSubfamily(), 0);
+}
+
+TEST_F(ScatterChartTest, CancelledXAndYAreNotTaken) {
+    LoadColumns({{1, 2, 3}, {4, 5, 6}, {9, 7, 8}}, {"a", "b", "c"});
+    ScatterChart& c = Built();
+    c.ClearChanged();
+    // The same choice as above, which would be accepted; only the answer differs.
+    ChooseXAndY(c, 2, 0, 0);
+    EXPECT_EQ(c.EditVariables(), 0);
+    EXPECT_EQ(c.IsModified(), 0);
+    EXPECT_EQ(Ids(c, true), std::vector<int16_t>{0});
+    EXPECT_EQ(Ids(c, false), std::vector<int16_t>{1});
 }
 
 TEST_F(ScatterChartTest, NoCommonCaseIsRefusedWithMessage1018) {
@@ -137,18 +178,19 @@
     // and b share the first three, which lets the chart be built before the change.
     LoadColumns({{1, 2, 3, -99, -99}, {4, 5, 6, 7, 8}, {-99, -99, -99, 1, 2}}, {"a", "b", "c"});
     ScatterChart& c = Built();
-    dialogs_.Script(scene::kScatterVariablesDialog, 1, [&c](scene::DialogRequest& r) {
-        auto& v = static_cast<scene::ScatterVariablesDialogRequest&>(r);
-        v.yList.Clear();
-        v.yList.Append(c.NewVariableItem(2));
-    });
+    EXPECT_EQ(HaveCommonCase(c, 0, 1), 1);
+    EXPECT_EQ(HaveCommonCase(c, 0, 2), 0);
+    EXPECT_EQ(HaveCommonCase(c, 1, 2), 1);
+    ChooseXAndY(c, 0, 2);
     EXPECT_EQ(c.EditVariables(), 0);
     // The message may be already shown or still waiting, so both lists are counted, and together
     // they must hold it exactly once.
     EXPECT_EQ(Count(Shown().shown, render::ChartErrorMessageId(kErrorNoCommonCase)) +
                   Count(Shown().pending, render::ChartErrorMessageId(kErrorNoCommonCase)),
               1);
-    // After the refusal y is variable 1 again, not the variable 2 chosen in the dialog.
+    // After the refusal x is still variable 0, and y is variable 1 again, not the variable 2 chosen
+    // in the dialog.
+    EXPECT_EQ(Ids(c, true), std::vector<int16_t>{0});
     EXPECT_EQ(Ids(c, false), std::vector<int16_t>{1});
 }
 
@@ -170,11 +212,28 @@
     // The row order shows the swap. Colour 7 and symbol 9 belonged to the pair at position 1 and
     // must now be found at position 0.
     EXPECT_EQ(Ids(c, true), (std::vector<int16_t>{1, 0}));
+    // The y variables moved along with their x variables.
+    EXPECT_EQ(Ids(c, false), (std::vector<int16_t>{3, 2}));
     ASSERT_EQ(c.GetPlot()->ElementCount(), 2);
     EXPECT_EQ(c.GetPlot()->ElementAt(0)->Markers().GetColor(), 7);
     EXPECT_EQ(c.GetPlot()->ElementAt(0)->GetMarkerSymbol(), 9);
     EXPECT_EQ(c.GetPlot()->ElementAt(1)->Markers().GetColor(), 5);
     EXPECT_EQ(c.GetPlot()->ElementAt(1)->GetMarkerSymbol(), 3);
+}
+
+TEST_F(ScatterChartTest, CancelledPairListLeavesThePairs) {
+    ScatterChart& c = Overlay();
+    c.ClearChanged();
+    // The dialog has lost a pair by the time it is cancelled, so a chart that took the list in spite
+    // of the answer would show it.
+    dialogs_.Script(scene::kPairListDialog, 0, [](scene::DialogRequest& r) {
+        static_cast<scene::PairListDialogRequest&>(r).pairs.resize(1);
+    });
+    EXPECT_EQ(c.EditVariables(), 0);
+    EXPECT_EQ(c.IsModified(), 0);
+    EXPECT_EQ(Ids(c, true), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(Ids(c, false), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(c.GetPlot()->ElementCount(), 2);
 }
 
 TEST_F(ScatterChartTest, PairListsAndStyleCopiesStayInsideTheirLists) {
